The HUD tests check how a match looks once it has started or ended, but say little about the events that carry it there. When a side button is clicked, nothing pins what the button announces or the full order of what follows. At the end of a match, the win and loss events are not checked at all, and running out of time ties the result to the player's side. Please cover the start and end events: which are raised, in what order and how often, wins and losses for both sides, and other listeners surviving a map reload.

The manager works through two kinds of events. The static lists `onStartGame`, `onWinNewGame` and `onEndGame` are how the buttons and the controller talk to it, and the scene events `onStart`, `onRemoveUI`, `osWinGame` and `endGame` are how it answers. Today's tests listen to these events as they are raised in one place: the kid button test hangs a lambda on `onRemoveUI` and samples whether `MatchHud` is active. The rest is judged by the state that is left afterwards.

State afterwards hides real faults. If the manager raised `onRemoveUI` twice, or started the match before the menu closed, the kid test would still pass, because its flag would be true and the menu would be gone. If `osWinGame` were never raised, the time-over test would not notice, since it looks at the log line and the panel. Wired scene content depends on these events, so their absence would be a visible bug in the game.

I want one recorder instead of a growing number of flags. `EventTrace` subscribes to the seven events without an argument, counting the controller's own `onStartGame`, and to the manager's static `onStartGame`, which carries a bool. Each entry holds the event's name, whether `Menu` and `MatchHud` are active, whether the controller has `gameStarted` set, and the text of `ResultState` at that moment. A single comparison of names then covers presence, order and count together.

The order in the record needs some care. `Event` runs its handlers in the order they were added, and the manager adds its own on wake, before any trace exists. So a click on `ButtChild` should record `onStart`, `onRemoveUI`, `match started` and then `onStartGame(false)`, although the static event is raised first. That looks reversed at first sight, so the class comment explains it. The alternative, putting the trace ahead of the manager, would mean removing and adding the manager's handler in every test, which disturbs the very thing under test.

Scene events have a similar rule: handlers wired in the scene file run before handlers added by code. At the `onStart` entry the match display must therefore already be on while the menu is still open, and at `onRemoveUI` the menu must be closed with the display still on. In both entries `gameStarted` must be false, and by the last entry it must be true. The old check that the HUD is shown before the menu closes survives as the `matchHud` value of the second entry.

Both side buttons owe the same sequence and differ in the argument, so the check goes into `ExpectStartOrder`, which takes the final name. For the maniac button the present test looks at `gameStarted` and at the player; with the helper it also pins `onStartGame(true)` and the closing of the menu. I leave the stage label check in the kid test, because nothing I rely on here promises the same label for the other side.

The test for a button without a handler gains from the record too. Today it shows that the match does not start and the menu stays. A button that had stopped raising its event altogether would satisfy that as well. With the trace, the expected record is the single entry `onStartGame(true)`: the button spoke and nobody answered.

For the clock, take a timer of 0.1 with frames of 0.25 and eight frames. The present lines demand one line starting with `Call loose `. The new lines also demand exactly `endGame` followed by `onEndGame`, so a second ending in a later frame would lengthen the record and fail. With a timer of 12.75 and one frame the log count must be 0, and now the record must be empty as well.

In the time-over test the timer is 0.2, less than one frame, and three frames follow. I write `unfilled` into `ResultState` beforehand, so the label cannot hold the final text by accident. The first recorded entry must then still differ from the expected state, which checks the documented promise that the scene event comes before the panel is filled. I do not compare the label at the second entry, because the header does not say that the fill is complete when the list's handlers return.

Running out of time always favours the maniac, so that test can only produce a maniac win and a kid loss. A panel that derived its text from the side instead of the result would pass both. The controller's `WinGame` and `EndGame` are public, so a new table, `HudEnding`, drives both results for both sides directly. Take the kid side with a win: the record must be `osWinGame`, `onWinNewGame`, the state `ПОБЕДА` and the reward `150`, a pairing that the clock cannot reach.

The same test then calls the opposite end in the next frame. The controller documents that the first end counts and the later one does nothing, so the record must not grow and the panel must keep its text. For the scores I compare with `end.maniacScore` and `end.playerScore`, which are documented as the values given to the panel. That avoids restating the scoring rules and stays correct if the live scores grow later. Both calls go through `CallInFrame`, so they happen inside an Update as they would in the game.

The unwired scene has no player or maniac set up, and its test accepts a win or a loss on purpose. I keep that freedom and require the record to equal one of the two complete pairs. The recorder must therefore cope with missing objects: it reports an absent menu or display as not shown and an absent label as empty text, where the fixture's own helpers would dereference null.

Lifetime is the main risk in the recorder. The static lists outlive the scene, so a handler left behind would capture a dead object and be called by a later test. The destructor removes every handler by the trace's own address, and the class cannot be copied, since a copy would carry an address nobody registered. It must be declared after the context, so that the manager and controller still exist when it unsubscribes.

The header also promises that a manager removes exactly the handlers it added. A manager that cleared the whole list on destroy would break that promise for other listeners. A new reload test adds one counter to each static list, loads `Game2` twice and expects size 2 each time, then unloads and expects size 1. Raising each event afterwards must bump its counter to 1. It uses `EXPECT` throughout, because a fatal assertion would return before the counters are taken off the lists.

@@ -5,7 +5,8 @@
  * the result of its per-frame work. Calls that start a sequence go through CallInFrame so that
  * they happen inside a frame. The manager and the controller are reached through their static
  * instances, and the start, win and end event lists are static too, which is why the last tests
- * count their handlers across scene reloads.
+ * count their handlers across scene reloads. An EventTrace records which events of a match are
+ * raised, in what order, and what the HUD shows at each of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/event/Event.h"
 #include "engine/runtime/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -94,6 +96,75 @@
   ctx.Step(1);
 }
 
+// Records the events of a match as they are raised, each with what the HUD shows at that moment.
+// Handlers run in the order they were added and the manager adds its own on wake, so the entry of
+// a static list comes after everything the manager raised in answer to it. Declare a trace after
+// the context: its destructor still reaches the manager and the controller.
+class EventTrace {
+ public:
+  struct Entry {
+    std::string event;
+    bool menu;
+    bool matchHud;
+    bool started;  // the controller's gameStarted
+    std::string resultState;
+  };
+
+  EventTrace(SceneTestContext& ctx, UIManager* ui, GameController* gc)
+      : _ctx(ctx),
+        _gc(gc),
+        _sources{{&ui->onStart, "onStart"},
+                 {&ui->onRemoveUI, "onRemoveUI"},
+                 {&gc->onStartGame, "match started"},
+                 {&ui->osWinGame, "osWinGame"},
+                 {&ui->endGame, "endGame"},
+                 {&UIManager::onWinNewGame, "onWinNewGame"},
+                 {&UIManager::onEndGame, "onEndGame"}} {
+    for (const Source& s : _sources) s.list->Add(this, [this, name = s.name] { Note(name); });
+    UIManager::onStartGame.Add(
+        this, [this](bool maniac) { Note(maniac ? "onStartGame(true)" : "onStartGame(false)"); });
+  }
+  explicit EventTrace(Hud& h) : EventTrace(h.ctx, h.ui, h.gc) {}
+  ~EventTrace() {
+    for (const Source& s : _sources) s.list->Remove(this);
+    UIManager::onStartGame.Remove(this);
+  }
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.event);
+    return names;
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  struct Source {
+    fb::Event<>* list;
+    const char* name;
+  };
+  // An object the scene does not have counts as not shown, so a bare scene can be traced too.
+  bool Shown(const char* name) const {
+    const fb::GameObject* go = _ctx.Find(name);
+    return go && go->activeSelf();
+  }
+  void Note(const char* event) {
+    const fb::Text* state = _ctx.Get<fb::Text>("ResultState");
+    entries.push_back({event, Shown("Menu"), Shown("MatchHud"), _gc->gameStarted,
+                       state ? state->text : std::string()});
+  }
+
+  SceneTestContext& _ctx;
+  GameController* _gc;
+  std::vector<Source> _sources;
+};
+
+// The whole trace of a match that ends once.
+const std::vector<std::string> kWinEvents = {"osWinGame", "onWinNewGame"};
+const std::vector<std::string> kLossEvents = {"endGame", "onEndGame"};
+
 // ---- the clock ----
 
 struct ClockRow {
@@ -120,9 +191,11 @@
   ASSERT_TRUE(h.ok);
   h.Running();
   h.ui->timer = r.timer;
+  EventTrace trace(h);
   h.ctx.Step(r.frames);
   EXPECT_EQ(h.Text("Time"), r.text) << "timer " << h.ui->timer;
   EXPECT_EQ(h.ctx.log->CountPrefix("Call loose "), r.runsOut ? 1u : 0u);
+  EXPECT_EQ(trace.Names(), r.runsOut ? kLossEvents : std::vector<std::string>{});
   if (r.runsOut) {
     EXPECT_EQ(h.ui->timer, 0.0f);
     EXPECT_FALSE(h.gc->gameStarted);
@@ -193,9 +266,14 @@
   // Less than one frame of 0.25, so the first of the three frames ends the match and the other two
   // would expose a second ending.
   h.ui->timer = 0.2f;
+  // A text of the test's own, so the label tells whether the panel has been filled yet.
+  h.ctx.Get<fb::Text>("ResultState")->text = "unfilled";
+  EventTrace trace(h);
   h.ctx.Step(3);
 
   EXPECT_EQ(h.ctx.log->Count(r.logLine), 1u);
+  ASSERT_EQ(trace.Names(), r.playerIsManiac ? kWinEvents : kLossEvents);
+  EXPECT_NE(trace.entries[0].resultState, r.state);  // the scene event precedes the panel
   EXPECT_TRUE(h.Active("Result"));
   EXPECT_TRUE(h.Active(r.marker));
   EXPECT_EQ(h.Text("ResultState"), r.state);
@@ -214,6 +292,49 @@
                                                       "ПОБЕДА", "150", "WinMarker"},
                                            OutcomeRow{"as_kid_a_loss", false, "Call loose 0",
                                                       "ПРОИГРЫШ", "100", "LossMarker"}),
+                         fbtest::ParamName());
+
+// ---- the controller decides the match ----
+
+struct EndingRow {
+  const char* name;
+  bool playerIsManiac;
+  bool win;
+  const char* state;
+  const char* reward;
+};
+
+class HudEnding : public ::testing::TestWithParam<EndingRow> {};
+
+// Running out of time ties the result to the side. Here the controller is told the result, so
+// each side both wins and loses, and the opposite end one frame later must change nothing.
+TEST_P(HudEnding, first_end_fills_the_panel_and_a_later_one_is_ignored) {
+  const EndingRow& r = GetParam();
+  Hud h(0.25f);
+  ASSERT_TRUE(h.ok);
+  h.Running();
+  if (r.playerIsManiac) h.gc->player = h.gc->maniac;
+  EventTrace trace(h);
+  auto end = [&](bool win) { win ? h.gc->WinGame() : h.gc->EndGame(); };
+  CallInFrame(h.ctx, [&] { end(r.win); });
+  CallInFrame(h.ctx, [&] { end(!r.win); });
+
+  EXPECT_EQ(trace.Names(), r.win ? kWinEvents : kLossEvents);
+  EXPECT_FALSE(h.gc->gameStarted);
+  EXPECT_EQ(h.gc->end.playerWon, r.win);
+  EXPECT_TRUE(h.Active("Result"));
+  EXPECT_EQ(h.Text("ResultState"), r.state);
+  EXPECT_EQ(h.Text("ResultReward"), r.reward);
+  // The controller keeps the scores it handed to the panel; the live ones may still grow.
+  EXPECT_EQ(h.Text("ResultManiac"), std::to_string(h.gc->end.maniacScore));
+  EXPECT_EQ(h.Text("ResultKids"), std::to_string(h.gc->end.playerScore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HudEnding,
+                         ::testing::Values(EndingRow{"maniac_wins", true, true, "ПОБЕДА", "150"},
+                                           EndingRow{"maniac_loses", true, false, "ПРОИГРЫШ", "100"},
+                                           EndingRow{"kid_wins", false, true, "ПОБЕДА", "150"},
+                                           EndingRow{"kid_loses", false, false, "ПРОИГРЫШ", "100"}),
                          fbtest::ParamName());
 
 // ---- counters ----
@@ -471,17 +592,30 @@
 
 // ---- starting a match ----
 
+// The sequence both side buttons owe; `raised` is the static event with the button's argument.
+// The trace's handlers run after the wired ones, so an entry shows what its event has done.
+void ExpectStartOrder(const EventTrace& trace, const char* raised) {
+  ASSERT_EQ(trace.Names(),
+            (std::vector<std::string>{"onStart", "onRemoveUI", "match started", raised}));
+  const EventTrace::Entry& onStart = trace.entries[0];
+  EXPECT_TRUE(onStart.matchHud);
+  EXPECT_TRUE(onStart.menu);
+  EXPECT_FALSE(onStart.started);
+  const EventTrace::Entry& onRemoveUI = trace.entries[1];
+  EXPECT_TRUE(onRemoveUI.matchHud);
+  EXPECT_FALSE(onRemoveUI.menu);
+  EXPECT_FALSE(onRemoveUI.started);
+  EXPECT_TRUE(trace.entries[3].started);
+}
+
 TEST(HudStart, side_button_raises_the_start_events_then_starts_the_match) {
   Hud h;
   ASSERT_TRUE(h.ok);
   h.ctx.Step(1);
-  // Starts false, so the test also fails if the event is never raised. The handler samples the HUD
-  // at the moment of the event, which the state after the click could not show.
-  bool hudShownBeforeMenuCloses = false;
-  h.ui->onRemoveUI.Add(&h, [&] { hudShownBeforeMenuCloses = h.Active("MatchHud"); });
+  EventTrace trace(h);
   // Click runs its handlers before it returns, so the checks follow without stepping a frame.
   h.ctx.Get<fb::Button>("ButtChild")->Click();
-  EXPECT_TRUE(hudShownBeforeMenuCloses);
+  ExpectStartOrder(trace, "onStartGame(false)");
   EXPECT_FALSE(h.Active("Menu"));
   EXPECT_TRUE(h.gc->gameStarted);
   EXPECT_TRUE(h.gc->player == h.ctx.Find("Me")->GetComponent<fb::Character>());
@@ -492,7 +626,9 @@
   Hud h;
   ASSERT_TRUE(h.ok);
   h.ctx.Step(1);
+  EventTrace trace(h);
   h.ctx.Get<fb::Button>("ButtManiac")->Click();
+  ExpectStartOrder(trace, "onStartGame(true)");
   EXPECT_TRUE(h.gc->gameStarted);
   EXPECT_TRUE(h.gc->player == h.gc->maniac);
 }
@@ -504,7 +640,10 @@
   // The list is static and finds a handler by its object and method together, so this names the
   // same pair the manager registered.
   UIManager::onStartGame.Remove(h.ui, &UIManager::StartGame);
+  EventTrace trace(h);
   h.ctx.Get<fb::Button>("ButtManiac")->Click();
+  // The button still raises its event; nothing answers it.
+  EXPECT_EQ(trace.Names(), (std::vector<std::string>{"onStartGame(true)"}));
   EXPECT_FALSE(h.gc->gameStarted);
   EXPECT_TRUE(h.Active("Menu"));
   UIManager::onStartGame.Add(h.ui, &UIManager::StartGame);  // the manager takes it back on destroy
@@ -532,12 +671,15 @@
   EXPECT_TRUE(ui->imageList.empty());
   EXPECT_EQ(ui->numRepaired, 0);
 
+  EventTrace trace(ctx, ui, gc);
   gc->gameStarted = true;
   ctx.Step(3);
   EXPECT_EQ(ui->timer, 0.0f);
   // The prefix covers a win as well as a loss: what matters here is that exactly one outcome was
-  // reached.
+  // reached. The events may likewise be those of either, but of one only.
   EXPECT_EQ(ctx.log->CountPrefix("Call "), 1u);
+  const std::vector<std::string> raised = trace.Names();
+  EXPECT_TRUE(raised == kWinEvents || raised == kLossEvents) << ::testing::PrintToString(raised);
   EXPECT_FALSE(gc->gameStarted);
 }
 
@@ -587,4 +729,36 @@
   EXPECT_TRUE(UIManager::onEndGame.empty());
 }
 
+// A manager that cleared the lists on destroy would pass the test above, yet silence every other
+// listener. Only EXPECTs here: an early return would leave the counters on the static lists.
+TEST(HudReload, handlers_of_others_stay_on_the_static_lists_when_a_manager_goes) {
+  SceneTestContext ctx;
+  SceneDirectory dir(fbtest::TestPath("game/ui/fixtures/reload"));
+  int starts = 0, wins = 0, losses = 0;
+  UIManager::onStartGame.Add(&starts, [&](bool) { ++starts; });
+  UIManager::onWinNewGame.Add(&wins, [&] { ++wins; });
+  UIManager::onEndGame.Add(&losses, [&] { ++losses; });
+  for (int i = 0; i < 2; ++i) {
+    const fb::LoadResult loaded = fb::SceneManager::LoadImmediately("Game2");
+    EXPECT_TRUE(loaded.ok) << loaded.error.message();
+    EXPECT_EQ(UIManager::onStartGame.size(), 2u) << "load " << i;
+    EXPECT_EQ(UIManager::onWinNewGame.size(), 2u) << "load " << i;
+    EXPECT_EQ(UIManager::onEndGame.size(), 2u) << "load " << i;
+  }
+  fb::SceneManager::Unload();
+  EXPECT_EQ(UIManager::onStartGame.size(), 1u);
+  EXPECT_EQ(UIManager::onWinNewGame.size(), 1u);
+  EXPECT_EQ(UIManager::onEndGame.size(), 1u);
+  // Raised with no scene loaded, so the counters are the handlers that must be left.
+  UIManager::onStartGame.Invoke(true);
+  UIManager::onWinNewGame.Invoke();
+  UIManager::onEndGame.Invoke();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 1);
+  UIManager::onStartGame.Remove(&starts);
+  UIManager::onWinNewGame.Remove(&wins);
+  UIManager::onEndGame.Remove(&losses);
+}
+
 }  // namespace
